A plugin library asked for by a bare name is meant to be found in the current directory or beside the executable. Today any readable entry of that name in the current directory ends the search, even when it cannot be loaded, for example because it is built for the other word size. The caller then gets null although a good copy lies beside the executable. A bare name should still open from the executable's folder when the current directory's copy does not open. The current directory keeps precedence, and the system's search path stays out of it.

For a bare name, vk_driver_openpluginlibrary builds "./" plus the name and asks vk_driver_platformisreadable about it. If the answer is yes, it returns whatever vk_driver_openlibrary gives for that path. The executable's folder is only considered when the first path is not readable. So the choice of folder rests on readability, while the caller cares whether a library opens.

Those two questions have different answers in ordinary situations. The engine runs as an i386 or an x86-64 program, so a plugin built for one of them is readable but useless to the other. A half-copied file, or a directory that happens to carry the plugin's name, can probably pass the readability test as well. In each case the present code commits to the first path and returns its failure as the final answer.

Take the name "filters.so" with the executable at "/opt/tool/run", an unloadable "filters.so" in the current directory and a good one in "/opt/tool". Under the present lines "./filters.so" is readable, vk_driver_openlibrary fails on it, and the function returns null without ever forming "/opt/tool/filters.so". With the new lines the first attempt gives null, the search goes on, and the handle of "/opt/tool/filters.so" comes back. If the current directory has no such file, both versions open "/opt/tool/filters.so", so that case does not move.

The fix is to make a successful open the thing that ends the search. I put "is it readable, and if so open it" into one helper, openinfolder, which takes a folder ending with a slash and a file name. The search then becomes two calls of that helper in order. Working out the executable's folder moves into executablefolder, with the same two refusals as today: a negative result from vk_str_getfiledirectory, or an empty folder. It also keeps the rule that adds a slash only when the folder lacks one.

I considered making the readability test stricter instead, for instance by checking the file's header before choosing a path. That would need separate knowledge of each platform's library format, and it would still miss a library whose own dependencies are absent. The loader already knows the real answer, so asking it is both simpler and more exact. I keep the readability test in front of it, because it lets a missing file be skipped without a call to the loader, as happens now.

When the program is started from the executable's own folder, both paths lead to the same file, and a broken one is tried twice. Comparing the two paths and skipping the second attempt is tempting, but it could be wrong. A link in the current directory and its target are one file, yet a library may look for its dependencies relative to the path it was opened by, so the second path can succeed where the first fails. A repeated failure costs little, so I leave the comparison out and say why in a comment.

The order and limits of the search stay put. A library that opens from the current directory is returned before the executable's folder is even worked out. A name that gives its folder is still passed straight to vk_driver_openlibrary and tried nowhere else. Both paths built for a bare name carry a folder, so the loader has no reason to consult the system's search path; a known expectation that "libm.so.6" gives null therefore continues to hold. The comment near the top says the function settles on one path before it opens anything, which stops being true, so it has to change too.

All of this relies on vk_driver_openlibrary returning null when a library does not load. That is probably so, since the present code already returns its result directly as the answer of this function. It is also worth checking that no platform layer shows a message of its own on a failed open, because a failure in the current directory can now be followed by a success. The plugin installer, which calls this function with the file name it is given, needs no change: it still receives one handle or null.

A test should put a plain text file named like a valid library into a temporary current directory, place the valid library beside the test executable, and expect a handle. With valid libraries in both places, the handle should be that of the current directory's copy, which pins down the precedence. With unloadable files in both places the result should be null. A name with a folder that leads to an unloadable file should also give null, even when a good library of the same file name lies beside the executable.

@@ -11,7 +11,8 @@
 #include "driver/vk_screenmode.h"
 
 // Gives the platform layers their common answers, moves low blocks and finds plugin libraries.
-// vk_driver_openpluginlibrary settles on one path before it opens anything, and
+// vk_driver_openpluginlibrary opens a name that gives its folder as it is, and tries a bare name in
+// one folder after the other until a library opens;
 // vk_driver_librarysymbol looks up functions through a finder that its caller passes in, trying
 // the plain name before the one with an underscore.
 int vk_driver_isconsolemode() { return vk_screen_getdriverid() == vk_driver_screentypeconsole ? 1 : 0; }
@@ -47,6 +48,26 @@
 // ---------------------------------------------------------------------------------------------
 // Libraries
 
+// Puts the executable's folder, ending with a slash, into folder (512 bytes); false when it cannot
+// be told.
+static bool executablefolder(char *folder) {
+  vk_tstring executable;
+  vk_driver_getexecutablefilename(executable);
+  if (vk_str_getfiledirectory(folder, executable) < 0 || folder[0] == 0) return false;
+  // The folder is known not to be empty here, so the index cannot fall below 0.
+  if (folder[vk_str_getsize(folder) - 1] != '/') vk_str_append(folder, "/");
+  return true;
+}
+
+// Opens the library filename of a folder that ends with a slash; null when nothing readable has
+// that name there or when it does not load. The loader is only asked about readable names.
+static void *openinfolder(const char *folder, const char *filename) {
+  vk_tstring path;
+  vk_str_copy(path, folder);
+  vk_str_append(path, filename);
+  return vk_driver_platformisreadable(path) ? vk_driver_openlibrary(path) : nullptr;
+}
+
 void *vk_driver_librarysymbol(void *library, const char *name, void *(*find)(void *library, const char *name)) {
   void *f = find(library, name);
   if (f) return f;
@@ -58,18 +79,16 @@
 void *vk_driver_openpluginlibrary(const char *filename) {
   if (filename == nullptr || filename[0] == 0) return nullptr;
   if (vk_driver_platformhasfolder(filename)) return vk_driver_openlibrary(filename);
-  // A bare name: the current directory, then the executable's; never the system's search path.
-  vk_tstring name = "./";
-  vk_str_append(name, filename);
-  if (vk_driver_platformisreadable(name)) return vk_driver_openlibrary(name);
-  vk_tstring executable, folder;
-  vk_driver_getexecutablefilename(executable);
-  if (vk_str_getfiledirectory(folder, executable) < 0 || folder[0] == 0) return nullptr;
-  vk_str_copy(name, folder);
-  // The folder is known not to be empty here, so the index cannot fall below 0.
-  if (name[vk_str_getsize(name) - 1] != '/') vk_str_append(name, "/");
-  vk_str_append(name, filename);
-  return vk_driver_platformisreadable(name) ? vk_driver_openlibrary(name) : nullptr;
+  // A bare name: the current directory, then the executable's; never the system's search path. A
+  // file that is there but does not load (one built for the other word size, say) does not end the
+  // search.
+  void *library = openinfolder("./", filename);
+  if (library) return library;
+  // Both folders may hold one and the same file, which is then tried twice. That is left so: a
+  // library may look for its dependencies beside the path it was opened by, so a link and its
+  // target need not load alike.
+  vk_tstring folder;
+  return executablefolder(folder) ? openinfolder(folder, filename) : nullptr;
 }
 
 int vk_driver_issamelibrary(void *library1, void *library2) {
